Passing a named pipe or a shell's <(command) as the input path hands libsndfile something that cannot seek, although piping into "-" is catered for. Such paths should be read to their end into memory before decoding, with error messages still quoting the path.

AudioReader::open() chooses between two sources. If memory_ is set, it decodes from the MemoryFile; otherwise it gives path_ straight to sf_open. A path can name a FIFO, though, either made with mkfifo or supplied by the shell as something like /dev/fd/63. MemoryFile exists precisely because pipes cannot seek, and standard input is read into one for that reason. A FIFO given by path has the same limitation but gets no such treatment, so whether it decodes probably depends on how much seeking the container format needs.

I want a FIFO to take the same route as standard input, so I test the path with stat and S_ISFIFO, then fill a MemoryFile through MemoryFile::readAll. Trying sf_open first and falling back on failure would not work, because the failed attempt may already have consumed bytes that a pipe cannot give back. Filling memory_ before open() is also awkward: open() takes a non-null memory_ to mean that path_ is a description needing no quotes. I therefore work out quoted first and fill memory_ afterwards, which keeps the path quoted in errors and needs no new member.

Take /dev/fd/63 backed by a pipe carrying a FLAC file. At present memory_ is null and sf_open receives "/dev/fd/63". With the change, the pipe is drained to its end and memory_->open decodes the bytes with seeking available. For an ordinary song.wav, S_ISFIFO is false, the helper returns null, and sf_open receives "song.wav" as it does now. If the pipe carries something undecodable, the message still begins "cannot read '/dev/fd/63': ".

The descriptor has to be closed even when readAll throws, hence the catch that closes and rethrows. Opening a FIFO waits for a writer, which is the usual behaviour, and the whole input occupies memory, as it does for standard input. A pipe can be drained only once, so it still has to be checked that no caller constructs a second reader on the same path. A test should feed a sound file through a mkfifo path and compare its format and samples with those from the regular file, then send junk bytes and check that the error quotes the path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,27 @@
   return frames;
 }
 
+// All of a named pipe or a shell's <(command), which can seek no more than standard input can;
+// null for any other path, which libsndfile opens itself.
+std::unique_ptr<MemoryFile> readIfPipe(const std::string& path, const std::string& quoted) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    return nullptr;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw RenderError("cannot read " + quoted + ": " + std::strerror(errno));
+  }
+  try {
+    auto memory = std::make_unique<MemoryFile>(MemoryFile::readAll(fd, quoted));
+    close(fd);
+    return memory;
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+}
+
 } // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
@@ -96,8 +118,11 @@
 
 void AudioReader::open() {
   SF_INFO info{};
+  const std::string quoted = memory_ ? path_ : "'" + path_ + "'";
+  if (!memory_) {
+    memory_ = readIfPipe(path_, quoted);
+  }
   file_ = memory_ ? memory_->open(SFM_READ, &info) : sf_open(path_.c_str(), SFM_READ, &info);
-  const std::string quoted = memory_ ? path_ : "'" + path_ + "'";
   if (file_ == nullptr) {
     throw RenderError("cannot read " + quoted + ": " + sf_strerror(nullptr));
   }
